The species packing window tests mostly count what the graph holds. A curve that belongs to another taxon, has the wrong colour, or keeps its old orientation after the axes are flipped would pass, because only the Callvulg case compares a curve with its fit.

Extend the tests so that the drawn curves are checked against the fit and the legend colour of their taxon, and a single taxon's points against its data rows. Cover the flipped graph, the return to "All", and selections where one taxon has no curve. The existing checks must stay as strict as they are.

The window has two views, and the present tests treat them mostly as object counts. For "All" they check the palette's second colour in the legend, and later that 17 polylines exist in the many-taxa case. For a single taxon they check that there is one polyline and that the display list holds 25 objects. None of those lines reads a vertex or a point coordinate.

The one exception is the Callvulg case. It looks for the polyline in the display list, requires 200 vertices, and compares each of them with a exp(-(x - b)^2 / (2 c^2)) from `result`. That is the right kind of check, but it is written inline for taxon 1 in one view, so no other case benefits from it.

The gap matters because the likely mistakes in this window are mistakes of indexing. A loop over taxa that skips those without a curve can easily shift a colour or a fit by one. A count cannot detect that, since the number of polylines stays correct.

The last selection in the refusal case is a good example. Its rows give the gradient 1, 2, 3, 2, taxon a the abundances 0, 7, 0, 3 and taxon b the abundances 1, 4, 1, 0. Taxon a is positive only at gradient 2, so it has no curve, and the single polyline must belong to b. The present lines check that there is one polyline and that `Cells(1, 1)` is "?". They would accept that polyline in a's legend colour, and they never select b alone.

With the new checks, the polyline has to follow the values of `avec`, `bvec` and `cvec` at index 2 and have the colour `legendcolors[2]`. When b is then selected alone, its points must be (1, 1), (2, 4), (3, 1) and (2, 0), in row order. If a's column were plotted by mistake, the first point would be (1, 0), and the comparison of 0 with 1 would fail.

Flipping the axes has the same weakness. After `flipCheck` is set, the present lines check `flipaxes` and that the y range runs from 1.0 to 3.8. A window that moved the range but left the gradient in `pointlistx` would satisfy all of them and draw nonsense. I therefore read the gradient from `pointlisty` and the abundance from `pointlistx` in the flipped state. Display list objects are in data units and the y range is the gradient's, so this is the only consistent arrangement.

I put the checks into the fixture as static helpers next to `countOf`, because four test cases need them. `expectCurve` handles one polyline and one taxon, `expectAllCurves` handles the view of all taxa, and `expectTaxon` handles the view of a single taxon with its data. Copying the Callvulg loop into each case would be the obvious alternative, but then four versions of the formula and its tolerance could drift apart.

I also considered comparing the polylines with the output of `speciespack::curve`. The window probably calls that function itself, so such a test would only show that it agrees with itself. Evaluating the formula from `result` keeps the check independent and is what the Callvulg case does already. I do use `speciespack::hasCurve` to decide which taxa should have a polyline, because that is the documented rule for having a curve.

The formula alone leaves one hole: a polyline with all its vertices at one abscissa would still lie on the curve. `expectCurve` therefore also requires the abscissae to increase and to reach both ends of the gradient. The ends are allowed a hundredth of the range, since the declaration of `curve` only promises 200 abscissae from `minx` to `maxx` and the exact spacing is not this test's business. For the range from 1.0 to 3.8 that allowance is 0.028, about two steps.

The tolerance on the ordinates stays at 1e-12 times the maximum. The helper takes the absolute value of a, so that it remains meaningful for any taxon. The old expression would fail outright for a negative a, because the bound itself would be negative. To keep the Callvulg case as strict as before, I assert there that `avec[1]` is positive.

For the single view, the expected points come from the text that was pasted into the grid and not from the window's own record. This way the check covers the path from the cells to the graph. Any object that is not a polyline counts as a point, and its coordinates are compared with the row of the same position. The number of points must equal the number of data rows, so a dropped or duplicated row is noticed. The curve's colour is checked as red too, which the comment in the test already claims without testing it.

Returning to "All" deserves its own steps, because a legend that has been switched off has to come back. I select index 0 while the graph is still flipped, check the legend, its texts and the six objects, and then clear the flip and check the curves upright. This exercises both views in both orientations with one data set.

In the many-taxa case, the comparison of curve colours with `legendcolors` also covers the repeated palette: the curve of taxon 17 must really use the repeated colour, and not just its legend entry. Afterwards I select taxon 17 alone, which has a curve, and then taxon 18, which has none. For taxon 18 I check the title and the absence of a polyline, so a curve left over from taxon 17 would be caught.

Failures need to be readable when a helper runs over 17 taxa with 200 vertices each. The helpers therefore set a trace with the taxon or the row number. They stop early when a list is too short, so a missing polyline gives one clear failure instead of an access past the end. Nothing in the program has to change for any of this, since the checks use only public members of the window and declarations the test already includes.

@@ -2,7 +2,8 @@
 // maxima, the graph of all curves with a legend or of one taxon with its data, and the
 // selections it refuses.
 // Data: humus depth and six species of vegan's varespec (tests/data/varespec_humdepth.tsv; the
-// numbers are checked against nls.lm in speciespack_calc_test.cpp).
+// numbers are checked against nls.lm in speciespack_calc_test.cpp). The curves drawn are checked
+// against the fit that the window holds, the points of a single taxon against the pasted rows.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,69 @@
         int n = 0;
         for (const grobjectP& o : w->graph.grc->grobjects) n += o->otyp == kind;
         return n;
+    }
+    // The curves on the graph, in the order of the display list.
+    static std::vector<const grobject*> curvesOf(const TspeciespackForm* w) {
+        std::vector<const grobject*> curves;
+        for (const grobjectP& o : w->graph.grc->grobjects)
+            if (o->otyp == otype::Polyline) curves.push_back(o.get());
+        return curves;
+    }
+    // A drawn curve is that of taxon s (1..N): its vertices lie on a exp(-(x - b)^2 / (2 c^2)) of
+    // the taxon's fit and run over the gradient's range. Flipped, the gradient is on the y axis.
+    static void expectCurve(const TspeciespackForm* w, const grobject* drawn, int s,
+                            bool flipped = false) {
+        SCOPED_TRACE(::testing::Message() << "taxon " << s);
+        const speciespack::Result& r = w->result;
+        const std::vector<double>& along = flipped ? drawn->pointlisty : drawn->pointlistx;
+        const std::vector<double>& height = flipped ? drawn->pointlistx : drawn->pointlisty;
+        ASSERT_EQ(along.size(), 200u);
+        ASSERT_EQ(height.size(), 200u);
+        const double slack = (r.maxx - r.minx) / 100;
+        EXPECT_NEAR(along.front(), r.minx, slack);
+        EXPECT_NEAR(along.back(), r.maxx, slack);
+        for (std::size_t i = 1; i < 200; ++i) EXPECT_GT(along[i], along[i - 1]);
+        const double a = r.avec[s], b = r.bvec[s], c = r.cvec[s];
+        for (std::size_t i = 0; i < 200; ++i) {
+            const double x = along[i];
+            EXPECT_NEAR(height[i], a * std::exp(-(x - b) * (x - b) / (2 * c * c)),
+                        1e-12 * std::abs(a));
+        }
+    }
+    // The graph of all taxa: one curve for each taxon that has one, in the order of the taxa and
+    // in the colour of the taxon's legend entry.
+    static void expectAllCurves(const TspeciespackForm* w, bool flipped = false) {
+        const std::vector<const grobject*> curves = curvesOf(w);
+        std::size_t k = 0;
+        for (int s = 1; s <= w->result.N; ++s) {
+            if (!speciespack::hasCurve(w->result, s)) continue;
+            ASSERT_LT(k, curves.size());
+            expectCurve(w, curves[k], s, flipped);
+            EXPECT_EQ(curves[k]->Color, w->graph.grc->legendcolors[s]) << "taxon " << s;
+            ++k;
+        }
+        EXPECT_EQ(k, curves.size());
+    }
+    // The graph of taxon s alone: its curve in red, and a point for every row of the pasted text
+    // (cell 1 the gradient, cell s + 1 the abundance), in the order of the rows.
+    static void expectTaxon(const TspeciespackForm* w, const QString& tsv, int s,
+                            bool flipped = false) {
+        const std::vector<const grobject*> curves = curvesOf(w);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0]->Color, 0xFFFF0000u);
+        expectCurve(w, curves[0], s, flipped);
+        const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
+        int row = 0;
+        for (const grobjectP& o : w->graph.grc->grobjects) {
+            if (o->otyp == otype::Polyline) continue;
+            ++row;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ASSERT_LT(row, lines.size());
+            const QStringList cells = lines[row].split('\t');
+            EXPECT_DOUBLE_EQ(flipped ? o->y1 : o->x1, cells[1].toDouble());
+            EXPECT_DOUBLE_EQ(flipped ? o->x1 : o->y1, cells[s + 1].toDouble());
+        }
+        EXPECT_EQ(row, lines.size() - 1);
     }
 };
 
@@ -75,18 +139,30 @@
     EXPECT_EQ(c->xlabeltext, "Humdepth");
     EXPECT_EQ(c->ylabeltext, "Abundance");
     EXPECT_EQ(c->legendcolors[2], 0xFFFF0000u);  // the palette's second colour
+    expectAllCurves(w);
     // One taxon: its curve in red with its 24 points, titled, no legend.
     w->taxaCombo->setCurrentIndex(4);
     EXPECT_FALSE(c->legend);
     EXPECT_EQ(c->title, "Pleuschr");
     EXPECT_EQ(countOf(w, otype::Polyline), 1);
     EXPECT_EQ(int(c->grobjects.size()), 25);
+    expectTaxon(w, dataFile(), 4);
     EXPECT_DOUBLE_EQ(c->xscalestart, 1.0);  // the gradient's range, not rounded
     EXPECT_DOUBLE_EQ(c->xscaleend, 3.8);
     w->flipCheck->setChecked(true);
     EXPECT_TRUE(c->flipaxes);
     EXPECT_DOUBLE_EQ(c->yscalestart, 1.0);
     EXPECT_DOUBLE_EQ(c->yscaleend, 3.8);
+    expectTaxon(w, dataFile(), 4, true);
+    // All again, still flipped: the legend and the six curves come back, the points go.
+    w->taxaCombo->setCurrentIndex(0);
+    EXPECT_TRUE(c->legend);
+    EXPECT_EQ(c->legendstringlist, items.mid(1));
+    EXPECT_EQ(int(c->grobjects.size()), 6);
+    expectAllCurves(w, true);
+    w->flipCheck->setChecked(false);
+    EXPECT_FALSE(c->flipaxes);
+    expectAllCurves(w);
 }
 
 // More than 16 taxa: legend colours repeat from the 17th. A taxon without a positive value has
@@ -114,6 +190,16 @@
     EXPECT_EQ(countOf(w, otype::Polyline), 17);
     EXPECT_EQ(w->numbersGrid->Cells(18, 0), "s18");
     EXPECT_EQ(w->numbersGrid->Cells(18, 1), "?");
+    // The curves repeat the colours as their legend entries do.
+    expectAllCurves(w);
+    // One at a time: the last taxon with a fit, then the one without, which must not keep the
+    // curve drawn before it.
+    w->taxaCombo->setCurrentIndex(17);
+    EXPECT_EQ(c->title, "s17");
+    expectTaxon(w, tsv, 17);
+    w->taxaCombo->setCurrentIndex(18);
+    EXPECT_EQ(c->title, "s18");
+    EXPECT_EQ(countOf(w, otype::Polyline), 0);
 }
 
 // Callvulg along Al (vegan's varechem and varespec) ends at a negative c
@@ -142,17 +228,8 @@
     EXPECT_FALSE(shown.startsWith('-')) << shown.toStdString();
     EXPECT_NEAR(shown.toDouble(), -c, 1e-4 * -c);
     w->taxaCombo->setCurrentIndex(1);
-    const grobject* curve = nullptr;
-    for (const grobjectP& o : w->graph.grc->grobjects)
-        if (o->otyp == otype::Polyline) curve = o.get();
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->pointlistx.size(), 200u);
-    const double a = w->result.avec[1], b = w->result.bvec[1];
-    for (std::size_t i = 0; i < 200; ++i) {
-        const double x = curve->pointlistx[i];
-        EXPECT_NEAR(curve->pointlisty[i], a * std::exp(-(x - b) * (x - b) / (2 * c * c)),
-                    1e-12 * a);
-    }
+    ASSERT_GT(w->result.avec[1], 0);
+    expectTaxon(w, tsv, 1);
 }
 
 TEST_F(SpeciespackWindow, OneColumnRefused) {
@@ -199,13 +276,19 @@
     }
     // One taxon with a curve is enough: the others are shown without one.
     form().initializeGrid();
-    fill("\tg\ta\tb\nr1\t1\t0\t1\nr2\t2\t7\t4\nr3\t3\t0\t1\nr4\t2\t3\t0\n");
+    const QString tsv = "\tg\ta\tb\nr1\t1\t0\t1\nr2\t2\t7\t4\nr3\t3\t0\t1\nr4\t2\t3\t0\n";
+    fill(tsv);
     const TspeciespackForm* w = run("A1:C4");
     EXPECT_TRUE(dialogs().errors().isEmpty());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(countOf(w, otype::Polyline), 1);
     EXPECT_EQ(w->numbersGrid->Cells(1, 1), "?");
+    // The one curve is b's, in b's colour, although a before it has none.
+    EXPECT_FALSE(speciespack::hasCurve(w->result, 1));
+    expectAllCurves(w);
+    w->taxaCombo->setCurrentIndex(2);
+    expectTaxon(w, tsv, 2);
 }
 
 }  // namespace speciespack_window_test
